In an interactive session, `:edit` only reopens the last evaluated formula. A user who wants to change one character in a long variable definition has to type the whole definition again. Let `:edit name` open the editor on that variable's definition and store the result on OK. Cancelling should leave the variable alone, an undefined name should be reported, and `:help` should show the new form.

The interactive loop compares the line with exactly `":edit"` and then calls `session.EditLast()`, which passes `m_lastFormula` to `Edit`. A line such as `:edit f` does not match that comparison, so it falls through to the later branches, where it is probably rejected as an unknown command. A session therefore has no way to open the editor on a definition it already holds, although `m_definitions` keeps each definition's text, a formula as it was typed and a number as `FormatValue` writes it.

`Edit` itself is the wrong tool for this. After OK it prints the text and returns `Evaluate(text.str())`, which would compute the variable's formula as a one-off request and leave the definition unchanged. I want a separate `EditVariable` member that looks the name up, runs `EditExpression` on the stored text and hands the result to the functions that define variables. It does not touch `m_lastFormula`, so a bare `:edit` still returns to the last evaluated formula after a variable has been edited.

A definition is either a number or a formula, and the edit should respect that. If the variable was a number and the edited text still reads as one, it stays a number; anything else is stored as a formula. With `x = 2.5`, changing the text to `3` gives the number 3, while changing it to `sin(30)` turns `x` into a formula. A variable that was already a formula stays one even if its new text is just `3`, because the user chose `:=` for it. Going through `DefineFormula` should also give an edited formula the same parse check as a typed one.

Take `f` defined as `sin(x)+1`. Today `:edit f` never reaches the editor. With the new branch, `text.substr(5)` is trimmed to `f`, the editor opens on `sin(x)+1`, and OK with `sin(x)+2` redefines `f` without evaluating or printing anything, much like typing the definition. Cancel returns before any definition is touched. For an undefined name such as `g`, the session complains with the existing `NoSuchVariable` message, with the name passed through `io::Escaped`. I check this before asking `AfxCanShowWindows()`, so a misspelt name is reported as such even without a display. For a known name without a display, the existing `NoDisplay` message applies.

The short `:help` line has to say `:edit [name]`, since that is where a user in the session looks. The longer `--help` description also covers the interactive commands, so its wording for `:edit` still has to be checked. Tests can pin down the parts that need no window: `:edit g` with no `g` defined reports the missing variable, and the session then carries on with the next line. Where an editor can be driven, a test should cover OK on a formula, OK on a number that stays a number, OK on a number that becomes a formula, and Cancel leaving the listing from `:vars` as it was.

@@ -177,6 +177,30 @@
     }
     int EditLast() { return Edit(m_lastFormula); }
 
+    // Opens the editor on a variable's definition; on OK the edited text becomes the new
+    // definition. A number stays a number while its text reads as one, and becomes a
+    // formula otherwise. Cancel leaves the variable as it is.
+    void EditVariable(const std::string& name) {
+        const auto it = m_definitions.find(name);
+        if (it == m_definitions.end()) {
+            Complain(MessageText(Message::NoSuchVariable), io::Escaped(name).c_str());
+            return;
+        }
+        if (!AfxCanShowWindows()) {
+            Complain(MessageText(Message::NoDisplay));
+            return;
+        }
+        CString text(it->second.strText.c_str());
+        if (m_expression.EditExpression(text) != 1)
+            return;
+        const std::string edited(Trim(text.str()));
+        const std::optional<double> d = ParseNumber(edited);
+        if (!it->second.bFormula && d)
+            DefineNumber(name, *d);
+        else
+            DefineFormula(name, edited);
+    }
+
     void ListVariables() {
         auto* pMap = m_expression.GetVarMap();
         for (const auto& [name, def] : m_definitions) {
@@ -264,12 +288,16 @@
             continue;
         }
         if (text == ":help") {
-            std::printf("name = number | name := formula | :vars | :del name | :edit | :quit | "
-                        "formula\n");
-            continue;
-        }
-        if (text == ":edit") {
-            session.EditLast();
+            std::printf("name = number | name := formula | :vars | :del name | :edit [name] | "
+                        ":quit | formula\n");
+            continue;
+        }
+        if (text == ":edit" || text.starts_with(":edit ")) {
+            const std::string name(Trim(text.substr(5)));
+            if (name.empty())
+                session.EditLast();
+            else
+                session.EditVariable(name);
             continue;
         }
         if (text == ":del" || text.starts_with(":del ")) {
